Small reads that walk backwards through a file, such as the rows of a picture stored bottom row first, get almost nothing from the read-ahead buffer. Each step back lands just before the buffered range, so a whole new buffer is loaded to deliver one row. Short steps back should be served as cheaply as short steps forward. Bytes, counts, positions and errors must stay the same for a file that does not change, and unreadable data ahead of the request must not make a read fail. As with forward read-ahead, a row may come from bytes loaded slightly earlier.

The read-ahead buffer only helps in one direction. When a small request does not lie wholly inside the buffered range, Read calls Refill, and Refill always sets m_bufferStart to m_position and loads kReadAheadBytes from there. All the spare bytes therefore lie after the request. A caller that moves forward uses them, but a caller that moves backwards has already had them, and its next request starts before m_bufferStart again.

The cost follows directly from the test in Read. The first half of that test is m_position >= m_bufferStart, which is false for any step back past the buffer's start. So a walk from the end of a file towards its beginning loads 64 KiB for every row, however short the row is. The class promises that many short reads with seeks between them cost few system calls, and a picture stored bottom row first is a natural case where that promise probably fails.

Take a row of 3000 bytes and a buffer that covers 700000 up to 765536. The caller seeks to 697000 and reads 3000 bytes. Today Refill loads 697000 up to 762536, of which only the first 3000 bytes are new. The next row, at 694000, lies before the buffer again and causes another full load. Every further row does the same.

With the window placed behind the request, the same read at 697000 loads 634464 up to 700000. The rows at 694000, 691000 and so on down to 637000 are then already in memory, so 21 rows come out of one load. The row at 634000 starts 464 bytes before the window and ends at 637000, beyond the window's start. It moves the window to 571464 up to 637000, so the straddling row is again covered in one piece.

The rule for choosing the start belongs in one small function, WindowStart, which sees the request and the old range. If the request starts before the old range by no more than half the buffer size, the window ends at the old start or at the end of the request, whichever is later. Otherwise the window starts at the position, exactly as it does now. Because a small request is shorter than kReadAheadBytes and the reach is only half of it, the computed start can never lie after the position.

I end the window at the old start rather than always at the end of the request because a step back is sometimes followed by a forward run. A caller may go back 2000 bytes and then read forward in pieces of 100. If the window ended at the request, the second piece would miss at once. Ending it at the old start serves the run up to the place where the previous buffer began, after which one ordinary load follows. That one extra load is the price of guessing the direction from a single step.

Near the start of the file the window cannot reach back a full buffer, so its start is clamped to 0. The load still asks for kReadAheadBytes, so a read of 500 bytes at 2000 with an old start of 4000 loads 0 up to 65536 when the file is that long. The clamp therefore does not leave a tiny window, and a caller that returns to a header and then reads on is served well.

An alternative is to align every window to a multiple of 64 KiB. That needs no notion of direction, but a request can then straddle two windows, and Read would have to assemble it from two loads. It would also throw away read-ahead for forward callers whose position falls near the end of a block. Another idea is to keep the overlapping bytes of the old buffer and move them, but rows that adjoin share few or no bytes with the old range, so the gain does not justify the extra bookkeeping.

Refill takes no argument, and I want to leave the class declaration alone. So Read stores the chosen start in m_bufferStart, and Refill loads from there. WindowStart has to be evaluated while m_bufferStart and m_bufferLength still describe the old range, and they do at that point, because Refill resets the length only afterwards. ReadAt keeps its meaning of reading at m_position, so the pread loop moves into a function that takes an offset, PreadFull, which both ReadAt and the backward load use.

The backward load brings a new risk: it touches bytes that nobody asked for. If a damaged area lies before the request, a load that starts there fails although the request itself is readable. Today such a read succeeds, since it starts at m_position. In image_file.cpp a count below the requested piece ends the loading loop, so a false 0 would matter to a caller. Refill therefore falls back to loading from m_position when the backward load fails, and only that second load decides the result.

The error value needs the same care. Failed sets m_lastError and the thread's last error, and it must not run for a backward load whose fallback then succeeds, or the caller would find an error after a good read. For that reason PreadFull reports only a bool and leaves errno in place. ReadAt calls Failed immediately after it, with no call in between that could change errno, so a real failure is recorded as it is now.

The end of the file also deserves a look. The present computation of available subtracts m_position from the buffer's end, which is safe because Refill starts at the position. A window that starts earlier may end before the position if another program has shortened the file in the meantime, and the unsigned subtraction would then wrap around to a large number. The new code tests m_position against the buffer's end first and takes 0 in that case, which is the count that a read past the end gives today.

Two details protect the direction test. A range with m_bufferLength 0 never counts as something to step back from, so a first read after Open, which calls Close first, loads from its position. Large reads still leave the buffer alone, so a small read just before the retained range afterwards is treated as a step back. A file that another program changes may show slightly older rows than before, because they now come from a window loaded a few reads earlier, but forward read-ahead already behaves that way.

A test should write a file of several buffer lengths with bytes that depend on their offset, walk it from the end to the start in rows of 3000, and compare every row and every resulting position. It should include a row that straddles the window's start, a step back to near offset 0, a step back followed by forward reads, and a request just before the range that runs past the end of the file. The number of pread calls cannot be checked through the class itself, so the saving is best confirmed once with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files through a descriptor, with the position kept in the object and passed to
  * pread, so the kernel's own file offset plays no part. Small reads are served from a read-ahead
- * buffer that Refill loads at the current position; large ones go straight to the caller's memory.
+ * buffer; large ones go straight to the caller's memory. The buffer is normally loaded from the
+ * current position on. After a short step back it is loaded from further back instead, so that a
+ * caller walking towards the start of the file, row by row, also finds its next rows in memory.
  * Seek only moves the position, and the next Read finds out whether the buffer still covers it.
  * Failures leave their errno value in m_lastError.
  */
@@ -17,6 +19,39 @@
 #include "platform/posix/posix_error.h"
 
 namespace plat {
+
+namespace {
+
+// A small read that starts at most this far before the buffered range counts as a step back.
+constexpr UINT kBackwardReach = CFile::kReadAheadBytes / 2;
+
+// Loops because pread may return less than asked; a true result with done below count means the
+// end of the file. False leaves the errno value of the failing pread in errno and reports it
+// nowhere else, so that the caller can still try another range.
+bool PreadFull(int fd, unsigned char* bytes, UINT count, std::uint64_t offset, UINT& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return true;
+}
+
+// Where to load the buffer from for a small read of count bytes at position, given the range it
+// holds now. The result is never after position, and a full buffer from there covers the request.
+// After a step back the window ends where the old range began, or at the end of the request if that
+// is later: with an old start of 700000, a read of 3000 at 697000 gives 700000 - 65536 = 634464.
+std::uint64_t WindowStart(std::uint64_t position, UINT count, std::uint64_t oldStart, UINT oldLength) {
+    const bool stepBack = oldLength > 0 && position < oldStart && oldStart - position <= kBackwardReach;
+    if (!stepBack) return position;
+    const std::uint64_t windowEnd = std::max(position + count, oldStart);
+    return windowEnd > CFile::kReadAheadBytes ? windowEnd - CFile::kReadAheadBytes : 0;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -63,28 +98,27 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Loops because pread may return less than asked; a true result with done below count means the
-// end of the file. The position is left to the caller, and done holds what arrived even when a
-// later pread fails.
+// A true result with done below count means the end of the file. The position is left to the
+// caller, and done holds what arrived even when a later pread fails.
 bool CFile::ReadAt(unsigned char* bytes, UINT count, UINT& done) {
-    done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(m_position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Failed();
-            return false;
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
+    if (!PreadFull(m_fd, bytes, count, m_position, done)) {
+        Failed();
+        return false;
     }
     return true;
 }
 
 bool CFile::Refill() {
     if (!m_buffer) m_buffer = std::make_unique<unsigned char[]>(kReadAheadBytes);
+    m_bufferLength = 0;
+    // Read has left the wanted start in m_bufferStart, at or before the position.
+    if (m_bufferStart < m_position &&
+        PreadFull(m_fd, m_buffer.get(), kReadAheadBytes, m_bufferStart, m_bufferLength)) {
+        return true;
+    }
+    // Also reached when the load from further back failed. The fault may lie in bytes that nobody
+    // asked for, so it is not reported; the load from the position decides.
     m_bufferStart = m_position;
-    m_bufferLength = 0;
     return ReadAt(m_buffer.get(), kReadAheadBytes, m_bufferLength);
 }
 
@@ -93,7 +127,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     UINT done = 0;
     // The buffer keeps its contents and range here, so a later small read inside that range can
-    // still use it.
+    // still use it, and one just before that range still counts as a step back.
     if (count >= kReadAheadBytes) {
         ReadAt(bytes, count, done);
         m_position += done;
@@ -102,8 +136,15 @@
     // The whole request must lie in the buffer. With 50 bytes buffered from 100, a read of 20 at
     // 140 ends at 160, past 150, so Refill starts again at 140.
     const bool buffered = m_position >= m_bufferStart && m_position + count <= m_bufferStart + m_bufferLength;
-    if (!buffered && !Refill()) return 0;
-    const UINT available = static_cast<UINT>(m_bufferStart + m_bufferLength - m_position);
+    if (!buffered) {
+        // Chosen while the members still describe the old range.
+        m_bufferStart = WindowStart(m_position, count, m_bufferStart, m_bufferLength);
+        if (!Refill()) return 0;
+    }
+    // A window loaded from further back can end before the position when the file has been cut
+    // short meanwhile; that is the end of the file, and nothing is available.
+    const std::uint64_t bufferEnd = m_bufferStart + m_bufferLength;
+    const UINT available = m_position < bufferEnd ? static_cast<UINT>(bufferEnd - m_position) : 0;
     done = count < available ? count : available;
     std::copy_n(m_buffer.get() + (m_position - m_bufferStart), done, bytes);
     m_position += done;
@@ -138,6 +179,7 @@
 
 void CFile::Close() {
     m_position = 0;
+    // An empty range, so that the first read of the next file is not taken for a step back.
     m_bufferStart = 0;
     m_bufferLength = 0;
     if (m_fd < 0) return;
